When the action behind a tray menu row throws, for example because settings cannot be opened, the exception escapes the row into Qt's event handling, which does not support it, so the whole application can go down over one failed click. A failing action should leave the application running. The row should look failed and give the reason in a tooltip, and assistive tools should hear it in place of the key text. The failure should also go to the log with the row's title. The row returns to normal once a later run succeeds.

MenuRow::trigger() is where mouse and keys both end, as the comment at the top of the file says. Today it checks m_action and calls it, with nothing around the call. Whatever the action throws therefore leaves trigger() and travels up into the code that called it.

That code is an event handler run by Qt, or Qt's own slot invocation, because trigger() is also a public slot that assistive tools press. Qt does not support exceptions passing through its event delivery, and the usual result is that the process terminates. Three rows are built in MenuPanelView, with the titles "Open Corvint", "Settings…" and "Quit Corvint". A failure in opening the settings would take down a program whose other work has nothing to do with that window.

Catching the exception is only half of the job. If trigger() swallowed it, the user would click, nothing would happen, and nobody would know why. The row is where the user is looking or where the focus is, so the row should carry the reason. A warning in the log serves whoever investigates later, and there the title is needed because the surrounding context is gone.

I could put the try block in each action where MenuPanelView passes it in, but each new row would have to remember it, and none of those places can show anything on the row. The row owns both the call and the appearance, so trigger() is the natural boundary. A small helper, runAction(), turns the outcome into a string: empty for success, otherwise a sentence that can be shown as it stands.

Take an action that throws std::runtime_error("no display") on the "Settings…" row. Under the present lines, trigger() never returns normally and the exception reaches Qt. Under the new lines, runAction() returns "Failed: no display", the log gets "Menu row Settings…: Failed: no display", and trigger() returns to its caller as it would after a success.

Two cases have no usable text. An exception can have an empty what(), and code can throw something that is not a std::exception, such as an int. Both give "Failed for an unknown reason". I prefer that to "Failed: " followed by nothing, which would look like a bug in the row itself.

The row has to remember the failure, because setHover() recolours the title on every change of the highlight and would otherwise wipe the mark at once. I keep the text in a dynamic property, so the class declaration stays as it is, and hasFailed() reads it. A member would be the more usual choice, but the state is read rarely, and the property serves as a single source for the title colour and the fill.

The colours need some care. Right after a click the row is normally highlighted, with a white title on the accent fill, so a red title alone would be invisible at the very moment of the failure. For that reason paintEvent() swaps the accent brush for a dark red fill, and the title stays white on it. Without the highlight the title itself turns red, in a darker shade for the light appearance and a lighter one for the dark appearance, since the dark red would be hard to read on a dark window. titleColor() makes this choice for both setHover() and trigger(), so the two cannot drift apart.

Colour alone is not an explanation, so the text also becomes the tooltip. A keyboard user has no pointer resting on the row, so I show the tip at once under the row, provided the row is still visible. If the action has already closed the panel, a tip would hang in the middle of the desktop. In that case the red title and the stored tooltip wait for the next time the panel opens. The text comes from arbitrary exceptions, and Qt tooltips guess whether a string is markup. I therefore escape it and wrap it in a paragraph, so that "expected <name>" appears literally.

For assistive tools, the accessible description takes the failure text and Accessibility::announce() has it spoken along with the name. Normally the description falls back to the detail property, which is the key text. While a failure is kept, the reason stands in its place, which seems the right priority to me. After a successful run I set the description back to an empty string, so the fallback applies again. The existing accessibility check that compares the quit row's description with its shortcut is unaffected, because a row that has not failed never has its description set.

The present trigger() touches nothing after the call, and the new one does. An action may well close the panel and destroy the row, so I hold a QPointer to the row and return if it is gone. The title is read before the call for the same reason, which means the log line can still be written even when the row no longer exists.

I settle the state after the run rather than clearing it beforehand. If an action runs a nested event loop and the row is triggered again inside it, the outcome that finishes last is the one that stays. A success on a row with no kept failure returns early, so the ordinary path changes no property, colour or tooltip. When a success ends a failure, the title colour, tooltip and description all go back, and a tip that is still open is hidden, because a key press would not necessarily dismiss it.

A row without an action still returns from trigger() immediately. It can never acquire a failure, so its dimmed title is not recoloured from here.

Tests should build a row whose action throws a std::runtime_error and check that trigger() returns, that accessibleDescription() is "Failed: no display" and that the tooltip contains the text. They should then let the same action succeed and expect both to be empty. Further cases are an int being thrown, an empty what(), a reason containing angle brackets, and an action that deletes the row before throwing. A colour check through titleLabel()->resolvedColor() can confirm that the failed title survives the highlight coming and going.

@@ -2,7 +2,8 @@
  * Draws a clickable row whose highlight stands for two things at once, the pointer and the
  * keyboard focus. The enter, leave and focus handlers all go through setHover(), which recolours
  * the texts and repaints, and each handler that ends one cause checks whether the other still
- * holds. Mouse and keys both end in trigger().
+ * holds. Mouse and keys both end in trigger(), which lets no exception of the action out into
+ * Qt's event handling: the row keeps the reason and shows it until a later run succeeds.
  */
 #include "ui/tray/MenuRow.h"
 
@@ -10,12 +11,61 @@
 #include "ui/kit/FitLabel.h"
 #include "ui/kit/UiFont.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <exception>
 
 namespace corvint {
+
+namespace {
+
+// The dynamic property that keeps why a row's last run failed; unset or empty when it didn't.
+constexpr char failureProperty[] = "failure";
+
+bool hasFailed(const MenuRow *row)
+{
+    return !row->property(failureProperty).toString().isEmpty();
+}
+
+// Dark enough for the white texts of a highlighted row in either appearance.
+QColor failureFill()
+{
+    return QColor(0xC0, 0x1C, 0x28);
+}
+
+DynamicColor titleColor(bool hover, bool failed)
+{
+    if (hover)
+        return DynamicColor(QColor(Qt::white));
+    if (failed)
+        return DynamicColor(failureFill(), QColor(0xFF, 0x8A, 0x80));
+    return DynamicColor::label();
+}
+
+// Runs an action and returns a text for the user on why it failed, empty when it didn't.
+QString runAction(const std::function<void()> &action)
+{
+    try {
+        action();
+        return {};
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return QStringLiteral("Failed: %1").arg(reason);
+    } catch (...) {
+        // Anything but a std::exception carries no text to pass on.
+    }
+    return QStringLiteral("Failed for an unknown reason");
+}
+
+} // namespace
 
 MenuRow::MenuRow(const QString &title, std::function<void()> action, QWidget *parent)
     : QWidget(parent),
@@ -64,8 +114,37 @@
 
 void MenuRow::trigger()
 {
-    if (m_action)
-        m_action();
+    if (!m_action)
+        return;
+    // The action may take the panel down and this row with it, so the title is read before it runs
+    // and the row is touched afterwards only if it is still there.
+    const QPointer<MenuRow> self(this);
+    const QString name = title();
+    const QString failure = runAction(m_action);
+    if (!failure.isEmpty())
+        qWarning().noquote() << QStringLiteral("Menu row %1: %2").arg(name, failure);
+    if (!self)
+        return;
+    if (failure.isEmpty() && !hasFailed(this))
+        return;
+
+    setProperty(failureProperty, failure);
+    // Stands in for the key text while it is set; once empty, the key text is read again.
+    setAccessibleDescription(failure);
+    m_title->setColor(titleColor(m_hover, hasFailed(this)));
+    update();
+    if (failure.isEmpty()) {
+        setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped inside a paragraph, since a tooltip guesses whether a bare text is markup.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()));
+    // Shown at once for the keyboard, which has no pointer resting on the row. A row whose panel has
+    // closed meanwhile keeps the tip for the next time.
+    if (isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    Accessibility::announce(this);
 }
 
 void MenuRow::setHover(bool hover)
@@ -77,7 +156,7 @@
     if (hover == m_hover)
         return;
     m_hover = hover;
-    m_title->setColor(hover ? DynamicColor(QColor(Qt::white)) : DynamicColor::label());
+    m_title->setColor(titleColor(hover, hasFailed(this)));
     m_shortcut->setColor(hover ? DynamicColor(QColor::fromRgbF(1, 1, 1, 0.85f)) : DynamicColor::secondaryLabel());
     update();
 }
@@ -89,7 +168,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DynamicColor::accent().resolve(this));
+    // The title is white under the highlight, so there the fill tells of a failure.
+    painter.setBrush(hasFailed(this) ? failureFill() : DynamicColor::accent().resolve(this));
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
 }
 
